When a map object query fails, the module's error text is fetched only after the answer has been converted to Java objects and handed back. Anything that fails on the same connection in between can replace that text, so the NativeException may explain the wrong failure. The exception should carry the text that belongs to the failed query itself, with and without statistics. Answers must still be converted and released as they are now.

`runQuery` stores the result of the module call, converts the answer with `builder::createKartexObjects` and returns. Only then does the caller see a non-zero `outcome.result` and call `reportModuleFailure`, which asks for `ModuleText::lastError` on the connection. The module keeps only the connection's last failure, so the text is right only if nothing else fails on that connection between the query and the report.

Quite a lot can happen in that interval. The conversion builds Java objects of the server's classes, and this library already allows for server constructors that call back into it. Such a constructor can run another query on the same connection, and if that one fails, its text becomes the last one. The `MapAnswer` also goes back through `EDIFreeVornGetObjects` when `runQuery` returns, and a module could well reset its error state there. Suppose the outer query returns 5 with the text "bad filter", and a constructor then runs a nested query that fails with "no such code". Today the outer exception says "no such code" in its brackets. With the text read straight after the outer call, it says "bad filter". If nothing intervenes, both orders give "bad filter".

The text therefore has to be read as soon as the result is known, before the conversion, and kept until the report. I don't want to raise the exception at that point as well: the conversion makes JNI calls, which must not run with an exception pending, and the failed query's objects are still meant to be converted. Reporting from inside `runQuery` after the conversion would also work, but the report would then come before the answer is handed back. Keeping the text in `QueryOutcome` leaves that order alone: convert, release, then report.

`ModuleText` is the right owner because it hands the text back through `EDIFree` exactly once. It has no default constructor and cannot be assigned, so the outcome holds it in a `std::optional` that is filled in place only when the result is non-zero. It can be moved, so returning the outcome by value still works. If the conversion throws, the text is released as the outcome unwinds. In both callers the `ModuleUse` outlives the outcome, so `EDIFree` is still valid when the text goes back. `reportModuleFailure` then needs neither the module nor the connection, only the outcome. A module that leaves its error text null still yields empty brackets in the detail through `orEmpty`, and a successful query still never asks for a text.

A test should use a fake module whose query returns a non-zero result with one text, and whose last error changes to another text before the report, either when the answer is released or through a nested failing query. It should expect the first text in the exception from both `getObjects` and `getObjectsWithStatistics`. It should also check that the answer and the error text are each released once, and that a query with result 0 never calls `EDIGetLastError`. A test that pins the order of module calls on failure would see `EDIGetLastError` move ahead of `EDIFreeVornGetObjects`; whether one exists still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <vornimp/module_abi.h>
@@ -109,6 +110,9 @@
     bool called = false;  // the module was asked
     int32_t result = 0;   // what it answered
     jobjectArray objects = nullptr;
+    // The module's text for a result other than 0, read before anything else
+    // could fail on the connection; empty when the query succeeded.
+    std::optional<ModuleText> error;
 };
 
 // Builds the request, calls the module, converts its answer and hands the
@@ -133,15 +137,20 @@
         static_cast<int32_t>(connection), request.queryText.get(), request.codeRecords(), request.codeCount(),
         mode, request.boundaryRecords(), request.boundaryCount(), &answer.records, &answer.count, statistics);
     outcome.called = true;
+    // Read now, reported by the caller later: the conversion runs constructors
+    // of the server's classes, which may query this connection again, and a
+    // failure there (or in the release of the answer) would replace the text.
+    if (outcome.result != 0)
+        outcome.error.emplace(module, module.lastError(static_cast<int32_t>(connection)));
     // Converted whatever the result; null for an empty answer.
     outcome.objects = builder::createKartexObjects(env, answer.records, answer.count);
     return outcome;
 }
 
-void reportModuleFailure(JNIEnv* env, const ModuleEntryPoints& module, jlong connection,
-                         const ReportSite& site, const char* native) {
-    const ModuleText error = ModuleText::lastError(module, static_cast<int32_t>(connection));
-    report(env, site, native, error.orEmpty());
+// Reports a query the module failed, with the text read right after its call.
+void reportModuleFailure(JNIEnv* env, const QueryOutcome& outcome, const ReportSite& site,
+                         const char* native) {
+    report(env, site, native, outcome.error ? outcome.error->orEmpty() : "");
 }
 
 jobjectArray getObjects(JNIEnv* env, const char* self, jstring queryText, jint mode, jobjectArray codes,
@@ -152,7 +161,7 @@
     const QueryOutcome outcome =
         runQuery(env, *module, queryText, moduleMode(mode, false), codes, boundaries, connection, nullptr);
     if (outcome.called && outcome.result != 0)
-        reportModuleFailure(env, *module, connection, sites::kGetObjectsFailed, self);
+        reportModuleFailure(env, outcome, sites::kGetObjectsFailed, self);
     return outcome.objects;
 }
 
@@ -177,7 +186,7 @@
         runQuery(env, *module, queryText, moduleMode(mode, true), codes, boundaries, connection, &values);
     if (!outcome.called) return nullptr;
     if (outcome.result != 0) {
-        reportModuleFailure(env, *module, connection, sites::kStatisticsQueryFailed, self);
+        reportModuleFailure(env, outcome, sites::kStatisticsQueryFailed, self);
         return outcome.objects;
     }
     // A conversion that failed left its exception pending: the caller gets
